When the operator is asked for a TNC command file, the answer has to be the full file name. Short answers such as INITKAN or just KAN find nothing, and the file's commands are skipped. Accept these short forms when a matching file exists.

When `mode` is above 99, `InitTnc` asks "Enter INIT file" and takes the result of `AskText` as the file name without changes. That name is appended to `SYSTEM\` and stored in `e.FileName`. An operator who types INITKAN therefore gets `SYSTEM\INITKAN`, although the file is called INITKAN.TNC. If the file cannot be opened, its commands are skipped and the rest of the set-up still runs, so a forgotten extension leaves the TNC without its model's settings.

I resolve the answer right after the prompt, in a small helper that tries the name as typed, then with `.TNC`, then with `INIT` in front as well. It takes the first one for which `Dos::Exists` finds something in `SYSTEM`. Appending `.TNC` blindly would be shorter, but it would break an answer that names an existing file without an extension. Trying the candidates with `Open` is also worse, because a failed open goes to the error trap, so a successful short answer could still raise an error on the way.

With INITKAN.TNC present and no file called KAN or KAN.TNC, the answer KAN gives `SYSTEM\KAN` today and `SYSTEM\INITKAN.TNC` afterwards. An answer that contains a dot is returned untouched, and so is an empty one. The default offered by the prompt already ends in `.TNC`, so accepting it gives the same name as before. If none of the candidates exists, the typed answer stands, so a missing file is still marked under the name the operator entered. The comment above `e.FileName` should say so.

Modes up to 99 do not reach the prompt, so the scheduler's call with mode 0 and the start-up call with mode 1 are unaffected. A test should pin down INITKAN and KAN against a `SYSTEM` folder that holds INITKAN.TNC, an existing file without an extension winning over its `.TNC` namesake, and an unknown name staying as typed in `e.FileName`.

@@ -40,6 +40,18 @@
   // Pause takes its argument by reference, so it needs a variable.
   Single s = static_cast<Single>(seconds);
   Pause(prog, s);
+}
+
+// The command file in SYSTEM that the operator's answer names. The extension may be left out, and
+// "INIT" with it: "INITKAN" and "KAN" both find INITKAN.TNC. A file of exactly the name typed goes
+// first. An answer with a dot, or one that matches no file, is returned as typed.
+std::string InitFileFromAnswer(const pc::Dos& dos, const std::string& answer) {
+  if (answer.empty() || answer.find('.') != std::string::npos) return answer;
+  // Exists is asked rather than Open, since a failed Open goes to the error trap.
+  for (const std::string& name : {answer, answer + ".TNC", "INIT" + answer + ".TNC"}) {
+    if (dos.Exists("SYSTEM\\" + name)) return name;
+  }
+  return answer;
 }
 
 // Opens one port as a file. COM3 and COM4 are devices of their own here,
@@ -208,10 +220,10 @@
     std::string name = TncInitFileName(e.TncModel);
     if (mode > 99) {
       std::string prompt = "Enter INIT file";
-      name = AskText(prog, name, prompt, false);
+      name = InitFileFromAnswer(*prog.pf.dos, AskText(prog, name, prompt, false));
     }
     pc::Dos& dos = *prog.pf.dos;
-    // A missing file is marked under its own name.
+    // A missing file is marked under its own name; after the prompt that is the answer as typed.
     e.FileName = "SYSTEM\\" + name;
     // If the file cannot be opened, its commands are skipped and the rest of the set-up still
     // runs. Lines starting with "*" are not sent.
